The four report commands (day and range, each as a workbook or a PDF) pass their dates around as two loose texts and a separate day-or-range flag, which every caller must keep in step. Each command also repeats the same reading of its arguments, opening of the rows and choice of folder. The dates a report covers should travel as one value, and writing a workbook or a PDF should be stated once for each kind of file. Requests, files, history rows, answers and errors must stay as they are today.

All four commands do the same job with two choices: whether the report covers a day or a range, and whether the file is a workbook or a PDF. Today the first choice is spread over several arguments. The `ReportRows` constructor takes `start`, `end` and a `bool range`, and the caller must pass three values that agree with each other and with the writer function it calls afterwards.

The compiler checks none of that agreement. `reports_generate` passes `date, date, false` to `ReportRows` and then calls `write_day_excel`; `reports_generate_range` passes `start, end, true` and then calls `write_range_excel`. If the flag and the writer disagreed, the code would still compile, and a day's file would be filled from rows selected and ordered as a range. No present call is wrong, so this is a maintenance weakness and not a defect that a user meets.

The PDF side has the same shape with one more layer. `pdf_report` is a template that receives both dates, the flag and a callable. Each of its two callers supplies a lambda whose three parameters only pass a folder, a source and a progress pointer on to `write_day_pdf` or `write_range_pdf`. The template exists only so that the caller can choose between two known functions, and the flag beside it already carries that choice.

I therefore want one small value, `ReportDates`, that holds the flag and both dates. `day_dates` reads `date` and uses it for both ends, and `range_dates` reads `startDate` and `endDate`. These two functions become the only places that set the flag. Everything after them reads the flag and never receives it separately, so the rows and the file cannot disagree about what the report covers.

`ReportPeriod` already has the same three members, and I considered passing it through directly. Its dates are string views, however, so a function that built one from `args.text("date")` would return views of a string that dies with that function. Each command would still have to declare its own strings first, which is part of the repetition I want to remove. `ReportDates` owns its texts, and the `ReportPeriod` is made from it only where `ReportStream` needs one.

That ownership needs care at one point. `ReportStream` requires dates that outlive it, and `ReportRows` now takes the dates by const reference, so the `ReportDates` must live longer than the rows. In `reports_generate` it is a local variable of the command. In the other three commands it is a temporary in the call expression, which lives until the whole expression ends, after `write_workbook` or `pdf_report` has destroyed its rows. I state the requirement in a comment above the constructor, because the signature alone does not show it.

The flag must stay explicit and must not be derived from `start == end`. A range from 2025-03-01 to 2025-03-01 is a valid request. Today it passes `true`, calls `write_range_excel` and gives a file named `Business_Report_2025-03-01_to_2025-03-01.xlsx`. `range_dates` sets the flag to `true` whatever the dates are, so the same request still calls the same writer with the same two texts. A comparison of the two ends would turn it into a day report with another name.

For an ordinary day, take `date` as 2025-03-14 on a client terminal. The present constructor receives that text twice with `false`, skips the `server && range` branch and gets `/api/reports/data/2025-03-14`. With the new code `day_dates` gives `{false, "2025-03-14", "2025-03-14"}`, the same branch is skipped, and the path built from `dates.start` is the same text. Without a server, `ReportStream` receives a `ReportPeriod` with the same three values as before.

The workbook commands need one more property, which the comment in `reports_generate` explains: the rows' connection must return to the pool before the history takes one. Today an immediately invoked lambda provides that scope. I replace it with `write_workbook`, a function whose local `ReportRows` is destroyed when it returns, so the connection is released before `context.pool().acquire()` runs. The existing comment stays true and stays where it is, since the reason for the order has not changed.

The range workbook command shares `write_workbook`, and one detail moves slightly there. Today its rows stay alive while `generated` builds the small answer object, whereas afterwards they are gone by then. The answer is built only from the path, so its content is the same, and the connection is merely released a little earlier. The history write stays in `reports_generate` alone, because a range report records nothing there today and must not start to.

In `pdf_report` I keep the order of the steps. The dates are read before `pdf_report` starts, then `job` is read and the key registered, and only then are the rows opened, which is where the dates are checked. A request with both a key that is already running and a bad date is therefore still refused for the key first. The rows also still open inside the `try`, so a `ReportCancelled` thrown while the file is written is answered with `cancelled` true and `success` false.

The progress pointer gets a name because two calls now use it, one for each writer. It is computed after the job has been emplaced and stays null without a key, as it is today. It points to the `ReportProgress` that the `Job` holds, and the `Job` is declared before the `try` and therefore outlives the writer. `pdf_report` stops being a template, since its only type parameter was the callable, and its comment no longer has to describe a `write` argument.

I also considered going further and merging the workbook and PDF paths into one function that takes a `ReportFile`. They differ in more than the writer: the PDF has a job, a cancellation answer and the drawing turn, and the day workbook has a history row. A single function would need a condition for each of these and would be harder to read than two short ones. One function for each kind of file, with the day-or-range choice inside it, removes the repetition without mixing those concerns.

A test should pin down what must not move. For a day and for a range, in both formats, the returned `filePath` should carry the same name as before, and a range whose two ends are equal should still give the `_to_` name. Only the day workbook should add a history row, and generating the same day again should leave one row. An invalid second date in a range should still be refused before any file is made, and with a pool of one connection `reports_generate` should finish, which shows that the rows release theirs first. Existing tests of these commands probably cover part of this and should pass unchanged.

@@ -52,6 +52,23 @@
     return paired_client(*server_url, context.paths.app_data, AnswerEncoding::gzip);
 }
 
+// The days a report command was asked for: one date as both ends, or an inclusive range, which
+// may also be a single day. It owns the texts that the rows only view.
+struct ReportDates {
+    bool range = false;
+    std::string start;
+    std::string end;
+};
+
+ReportDates day_dates(const Arguments& args) {
+    const std::string date = args.text("date");
+    return {false, date, date};
+}
+
+ReportDates range_dates(const Arguments& args) {
+    return {true, args.text("startDate"), args.text("endDate")};
+}
+
 // What the rows are read for. PDF documents are drawn one at a time
 // (services/reports/pdf_writer_turn.h); a PDF's rows take the turn before they are gathered, so
 // that a report waiting for it holds no pooled connection that the tills need meanwhile.
@@ -62,25 +79,26 @@
 // written. Dates are checked first.
 class ReportRows {
   public:
-    ReportRows(CommandContext& context, std::string_view start, std::string_view end, bool range,
+    // The dates must outlive the rows.
+    ReportRows(CommandContext& context, const ReportDates& dates,
                ReportFile file = ReportFile::workbook) {
-        require_report_date(start);
-        require_report_date(end);
+        require_report_date(dates.start);
+        require_report_date(dates.end);
         if (file == ReportFile::pdf) m_turn.emplace();
         std::optional<ApiClient> server = report_server(context);
-        if (server && range) {
+        if (server && dates.range) {
             m_source = std::make_unique<ReportPieceSource>(
                 [client = std::move(*server)](const std::string& path,
                                               const std::function<void(std::string_view)>& part) {
                     client.get_streamed(path, part);
                 },
-                std::string(start), std::string(end));
+                dates.start, dates.end);
         } else if (server) {
-            m_server_data = ReportData(server->get("/api/reports/data/" + std::string(start)));
+            m_server_data = ReportData(server->get("/api/reports/data/" + dates.start));
             m_source = std::make_unique<ReportJsonSource>(*m_server_data);
         } else {
-            m_source =
-                std::make_unique<ReportStream>(context.pool(), ReportPeriod{range, start, end});
+            m_source = std::make_unique<ReportStream>(
+                context.pool(), ReportPeriod{dates.range, dates.start, dates.end});
         }
     }
 
@@ -112,40 +130,44 @@
     return json{{"filePath", file.string()}, {"success", true}};
 }
 
+// Writes the workbook of the dates and answers its path; the rows are gone when it returns.
+fs::path write_workbook(CommandContext& context, const ReportDates& dates) {
+    ReportRows rows(context, dates);
+    const fs::path folder = reports_dir(context);
+    return dates.range ? write_range_excel(folder, dates.start, dates.end, rows.source())
+                       : write_day_excel(folder, dates.start, rows.source());
+}
+
 // Regenerating a day replaces its history row, so an uploaded day becomes pending again.
 Answer reports_generate(CommandContext& context, const Arguments& args) {
-    const std::string date = args.text("date");
+    const ReportDates dates = day_dates(args);
     // The rows' connection goes back to the pool before the history takes one, so writers at
     // once never each hold one while waiting for another.
-    const fs::path file = [&] {
-        ReportRows rows(context, date, date, false);
-        return write_day_excel(reports_dir(context), date, rows.source());
-    }();
+    const fs::path file = write_workbook(context, dates);
     auto connection = context.pool().acquire();
-    db::record_day_report(*connection, date, file.string());
+    db::record_day_report(*connection, dates.start, file.string());
     return generated(file);
 }
 
 Answer reports_generate_range(CommandContext& context, const Arguments& args) {
-    const std::string start = args.text("startDate");
-    const std::string end = args.text("endDate");
-    ReportRows rows(context, start, end, true);
-    return generated(write_range_excel(reports_dir(context), start, end, rows.source()));
-}
-
-// A PDF report, written by `write(folder, source, progress)`. Under the page's key, when it gave
-// one, the page can ask how many pages are written and cancel the report, from before it waits for
-// the writer's turn until it ends; a cancelled report answers as a cancelled dialog does.
-template <class Write>
-Answer pdf_report(CommandContext& context, const Arguments& args, std::string_view start,
-                  std::string_view end, bool range, Write write) {
+    return generated(write_workbook(context, range_dates(args)));
+}
+
+// The PDF report of the dates. Under the page's key, when it gave one, the page can ask how many
+// pages are written and cancel the report, from before it waits for the writer's turn until it
+// ends; a cancelled report answers as a cancelled dialog does.
+Answer pdf_report(CommandContext& context, const Arguments& args, const ReportDates& dates) {
     const std::optional<std::string> key = args.opt_text("job");
     std::optional<ReportJobs::Job> job;
     if (key) job.emplace(context.state.report_jobs, *key);
+    ReportProgress* const progress = job ? &job->progress() : nullptr;
     try {
-        ReportRows rows(context, start, end, range, ReportFile::pdf);
-        return generated(
-            write(reports_dir(context), rows.source(), job ? &job->progress() : nullptr));
+        ReportRows rows(context, dates, ReportFile::pdf);
+        const fs::path folder = reports_dir(context);
+        ReportSource& source = rows.source();
+        return generated(dates.range
+                             ? write_range_pdf(folder, dates.start, dates.end, source, progress)
+                             : write_day_pdf(folder, dates.start, source, progress));
     } catch (const ReportCancelled&) {
         return json{{"cancelled", true}, {"success", false}};
     }
@@ -153,20 +175,11 @@
 
 // The PDF reports stay out of the history: it lists the day workbooks that go to Google Drive.
 Answer reports_generate_pdf(CommandContext& context, const Arguments& args) {
-    const std::string date = args.text("date");
-    return pdf_report(context, args, date, date, false,
-                      [&](const fs::path& folder, ReportSource& source, ReportProgress* progress) {
-                          return write_day_pdf(folder, date, source, progress);
-                      });
+    return pdf_report(context, args, day_dates(args));
 }
 
 Answer reports_generate_range_pdf(CommandContext& context, const Arguments& args) {
-    const std::string start = args.text("startDate");
-    const std::string end = args.text("endDate");
-    return pdf_report(context, args, start, end, true,
-                      [&](const fs::path& folder, ReportSource& source, ReportProgress* progress) {
-                          return write_range_pdf(folder, start, end, source, progress);
-                      });
+    return pdf_report(context, args, range_dates(args));
 }
 
 // {"running", "pages"}: whether a PDF report runs under the key, and its pages written so far.
